The tests of the sudo identity repeat their scaffolding. Two of them start, signal and join a second thread by hand, the nested-scope test records what it sees and compares it with a separate table afterwards, and the writable-folder test opens and closes its folders twice in the same way. State these steps once, so that the tests read as what they check, and keep what they check today. If the user's identity cannot be taken while the second thread waits, only that test should fail, not the whole test program. A folder that cannot be opened should be reported.

The tests around `ActingAs` are about one property: the identity belongs to the calling thread alone and is given back. A good part of their text is about something else, namely promises, joins, descriptors and a list of observations. I want each of those mechanisms in one place, so that a test body holds the scopes and the expectations.

The most delicate mechanism is the second thread. `IsTheCallingThreadsAloneAndIsGivenBack` creates a `std::promise<void>`, moves its future into a thread, sets the value inside the scope and joins. `AnotherThreadKeepsItsGroupsAndIds` does the same with two further promises, which carry the thread's identity before and during the scope. The order matters in both, because a thread started inside the scope would inherit the user's identity and prove nothing.

The hand-written form also has a weakness when something goes wrong. `ActingAs` throws when the identity cannot be taken, and in both tests its constructor runs while the thread is started and not yet joined. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. So a problem that belongs to one test ends the whole program, and the tests after it do not run.

I therefore put the thread into a small class, `OtherThread`. Its constructor starts the thread, and the thread notes `ids_now()` at once. The constructor returns only when that value has arrived, so the thread is certainly running, with its starting identity recorded, before the test enters any scope. After that the thread waits until it is told whether to do its work.

The signal is a `std::promise<bool>` rather than a `std::promise<void>`. `run_work` sends true and joins, so the work has finished when it returns. The destructor sends false and joins if nobody has asked, so the thread ends without touching anything. The same private function, `end`, serves both, and the joinable test keeps the destructor from signalling a second time after a normal run.

I considered `std::async`, whose future also waits in its destructor. It fits badly here: the promise would have to outlive the task, so during unwinding the future would block on a task that still waits for a signal nobody sends. That trades a terminated program for a hung one. An explicit false is simple and has no such trap.

Lifetimes need care with a callable that captures by reference. In both tests the variables the work writes, `in_other_thread` and `others_during`, are declared before the `OtherThread`, so they are destroyed after it has joined. The join also orders the thread's write before the test's read, so the result needs no promise of its own. The futures are taken in the calling thread before the new thread starts, which avoids two threads using the same promise object while it is being set up.

Take the failing case as an example. `AnotherThreadKeepsItsGroupsAndIds` starts its thread, and `ActingAs as_user(Actor::SudoUser)` throws. Today `other` is still joinable when it is destroyed, and the process terminates. With `OtherThread`, the destructor sends false, the thread returns without running its work, the join completes, and the exception reaches GoogleTest, which by default reports it as a failure of this one test.

In the normal case the comparisons stay the same. The acting thread must have `USERS`, the other thread's starting `fsuid` must be 0, its identity during the scope must equal the one at its start, and the calling thread must end with that same identity. One detail moves: the second test joins its thread inside the scope instead of after it. The value it compares is already taken inside the scope today, so the check does not weaken.

`RootsInsideTheUsersIsRootsAndEachScopeGivesBackWhatItFound` has a different kind of overhead. It appends a `Seen` at six steps, then builds a second list of six expected entries and walks both by index. To learn what is expected at `user_in_root`, the reader has to match a label in the scopes with a label in the table. A helper `expect_ids` that takes the label, the identity and the `as_user` flag puts the expectation at the step itself.

That makes the comparison of `seen.size()` with `expected.size()` pointless, since its only task is to keep the two lists in step before they are indexed. The twelve real comparisons remain, two for each of the six steps, and each still prints its label on failure. Checking at once rather than afterwards means that assertions run while the thread acts as the user, but the tests already do that with `owner_of_new` inside their scopes, so it brings nothing new.

The writable-folder test opens a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, asks `sudo_user_may_write` and closes the descriptor, once in the loop and once for the folder with the ACL. `user_may_write` takes the path and does all three. The `ASSERT_EQ` calls on `chown` and `chmod` stay in the test body, because a fatal assertion needs a function returning void and I do not want to weaken them.

Having one place for the open also makes it natural to check it. `sudo_user_may_write` answers yes where it cannot tell. If opening `granted` failed, `fd` would be -1, the answer would probably be true, and today's `EXPECT_TRUE` would pass without a folder having been judged. In the helper, `EXPECT_GE(fd, 0)` fails for that -1 and names the folder. With a descriptor of 0 or more the result is what the two places get now. The check cannot disturb a healthy run, because the test acts as root on folders it has just made.

Beyond this, only the standard headers for `std::function` and `std::move` are needed. No test name changes and no new test case is necessary, because the existing ones exercise the normal path of each helper. What they should go on pinning down is that the second thread exists before the scope, that the six nested steps are judged in order, and that each folder is really open when the kernel's view of it is asked for.

@@ -14,11 +14,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,20 +84,65 @@
 
 const ThreadIds USERS{USER, SUDO_GROUP, {SUDO_GROUP}};
 
+// Checks the calling thread's identity at the step `at`, and whether it counts as the user's.
+void expect_ids(const std::string& at, const ThreadIds& ids, bool as_user) {
+    EXPECT_EQ(ids_now(), ids) << at;
+    EXPECT_EQ(acting_as_sudo_user(), as_user) << at;
+}
+
+// A thread to start before the calling one takes another identity: it notes its own at once, then
+// waits to be asked for `work`. Never asked (the identity could not be taken), it ends without it.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<void()> work) {
+        std::promise<ThreadIds> at_start;
+        std::future<ThreadIds> noted = at_start.get_future();
+        thread_ = std::thread([todo = std::move(work), note = std::move(at_start),
+                               asked = asked_.get_future()]() mutable {
+            note.set_value(ids_now());
+            if (asked.get()) todo();
+        });
+        ids_at_start_ = noted.get();
+    }
+    ~OtherThread() {
+        if (thread_.joinable()) end(false);
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    const ThreadIds& ids_at_start() const { return ids_at_start_; }
+    // Has the thread do its work, once, and returns when it is done.
+    void run_work() { end(true); }
+
+private:
+    void end(bool with_work) {
+        asked_.set_value(with_work);
+        thread_.join();
+    }
+
+    std::promise<bool> asked_;
+    std::thread thread_;
+    ThreadIds ids_at_start_{};
+};
+
+// Whether the user who ran sudo may make entries in `folder`, which must open.
+bool user_may_write(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    const bool may_write = sudo_user_may_write(fd);
+    ::close(fd);
+    return may_write;
+}
+
 TEST_F(SudoIdentity, IsTheCallingThreadsAloneAndIsGivenBack) {
     uid_t in_other_thread = uid_t(-1);
     std::vector<gid_t> groups_while_acting;
     // A thread started before keeps root's identity while this one acts as the user.
-    std::promise<void> acting;
-    std::thread other([&, started = acting.get_future()]() mutable {
-        started.wait();
-        in_other_thread = owner_of_new("roots");
-    });
+    OtherThread other([&] { in_other_thread = owner_of_new("roots"); });
     {
         const ActingAs as_user(Actor::SudoUser);
         EXPECT_EQ(owner_of_new("theirs"), USER);
-        acting.set_value();
-        other.join();
+        other.run_work();
         groups_while_acting = groups_now();
         {
             const ActingAs nested(Actor::SudoUser);
@@ -119,26 +166,17 @@
 
 // Groups set with the C library's setgroups would reach every thread of the process.
 TEST_F(SudoIdentity, AnotherThreadKeepsItsGroupsAndIds) {
-    std::promise<ThreadIds> before, during;
-    std::promise<void> acting;
-    std::thread other([&, started = acting.get_future()]() mutable {
-        before.set_value(ids_now());
-        started.wait();
-        during.set_value(ids_now());
-    });
-    const ThreadIds others_before = before.get_future().get();
     ThreadIds acting_thread{}, others_during{};
+    OtherThread other([&] { others_during = ids_now(); });
     {
         const ActingAs as_user(Actor::SudoUser);
         acting_thread = ids_now();
-        acting.set_value();
-        others_during = during.get_future().get();
-    }
-    other.join();
+        other.run_work();
+    }
     EXPECT_EQ(acting_thread, USERS);
-    EXPECT_EQ(others_before.fsuid, 0u);
-    EXPECT_EQ(others_during, others_before);
-    EXPECT_EQ(ids_now(), others_before);
+    EXPECT_EQ(other.ids_at_start().fsuid, 0u);
+    EXPECT_EQ(others_during, other.ids_at_start());
+    EXPECT_EQ(ids_now(), other.ids_at_start());
 }
 
 // Root's identity taken inside the user's is root's whole (account, group and groups), and each
@@ -146,37 +184,22 @@
 TEST_F(SudoIdentity, RootsInsideTheUsersIsRootsAndEachScopeGivesBackWhatItFound) {
     const ThreadIds roots = ids_now();
     ASSERT_EQ(roots.fsuid, 0u);
-    struct Seen {
-        std::string at;
-        ThreadIds ids;
-        bool as_user;
-    };
-    std::vector<Seen> seen;
-    auto note = [&](const std::string& at) { seen.push_back({at, ids_now(), acting_as_sudo_user()}); };
     {
         const ActingAs as_user(Actor::SudoUser);
-        note("user");
+        expect_ids("user", USERS, true);
         {
             const ActingAs as_root(Actor::Running);
-            note("root");
+            expect_ids("root", roots, false);
             EXPECT_EQ(owner_of_new("root_inside_user"), 0u);
             {
                 const ActingAs as_user_again(Actor::SudoUser);
-                note("user_in_root");
+                expect_ids("user_in_root", USERS, true);
             }
-            note("root_again");
+            expect_ids("root_again", roots, false);
         }
-        note("user_back");
-    }
-    note("after");
-    const std::vector<Seen> expected{{"user", USERS, true},          {"root", roots, false},
-                                     {"user_in_root", USERS, true},  {"root_again", roots, false},
-                                     {"user_back", USERS, true},     {"after", roots, false}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].ids, expected[i].ids) << expected[i].at;
-        EXPECT_EQ(seen[i].as_user, expected[i].as_user) << expected[i].at;
-    }
+        expect_ids("user_back", USERS, true);
+    }
+    expect_ids("after", roots, false);
 }
 
 TEST_F(SudoIdentity, WhichFoldersTheUserMayWriteIsTheKernelsJudgement) {
@@ -198,17 +221,13 @@
         fs::create_directory(folder);
         ASSERT_EQ(::chown(folder.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_EQ(sudo_user_may_write(fd), c.may_write) << c.what;
-        ::close(fd);
+        EXPECT_EQ(user_may_write(folder), c.may_write) << c.what;
     }
     const fs::path granted = dir / "acl";
     fs::create_directory(granted);
     ASSERT_EQ(::chmod(granted.c_str(), 0755), 0);
     if (const std::string why = access_acl::grant(granted, USER, 7); !why.empty()) GTEST_SKIP() << why;
-    const int fd = ::open(granted.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_TRUE(sudo_user_may_write(fd));
-    ::close(fd);
+    EXPECT_TRUE(user_may_write(granted));
 }
 
 
